Some log output of the editor's view manager is too thin to diagnose a fault. A circular timer chain logs only "circular timer!", without saying which controls are involved. Creating a preset list without a view interface, or getting no list back from it, leaves no trace. A preset step that finds no "Presets" list vanishes silently, and so does a colour profile update that arrives while there are no graphics. Please have the log state what happened and why in these cases. Keep the existing message texts, and leave the behaviour apart from logging unchanged.

Four situations in this code end with something being given up, and the log says little or nothing about any of them. The timer schedule stops at a circular chain with the bare text "circular timer!". `interfaceCreatePresetList` does nothing without a view interface, and it ignores the pointer that `createModulePresetList` returns. `stepPresetList` does nothing when `interfacePresetList("Presets")` returns null. The colour profile branch logs only when `getGraphicsRoot()` returns a graphic, yet it resets `colourProfileUpdates_` to 0 either way.

The circular chain is the case where the missing detail matters most. The controls link the chain themselves, so the useful fact is which link is wrong. When the check fires, `control` is already in `timerSchedule_`, and the entry at the back of the schedule is the control whose next link has just been followed. Those two ends identify the faulty link, and both are at hand before the `break`. `slot` is known to be valid at that point, so the schedule has at least one entry and `back()` is safe.

I keep the "circular timer!" line exactly as it is and log a second line after it, because someone may search logs for the old text. Take a chain of three controls whose third links back to the first. Today the log gets "circular timer!" and nothing else. With the change it also gets a line saying that slot 2 links back to slot 0, with the type name of each control. A control that links to itself shows the same slot number twice, which is also the right description.

For the type I use `getTypeName()`, which is empty for a control of no registered type. An empty pair of brackets in a log line looks like a logging bug, so a small file-local function substitutes "no registered type". It is needed for both ends of the link, which is why it is a function and not an inline conditional. Slot numbers alone would be shorter, but they only mean something to a person who already knows the order of the chain.

Preset lists can fail to appear for two different reasons, and I want to tell them apart. Either there is no view interface at all, or the interface returns null for the requested list. I cannot say from here why the interface would return null, so that message states only the fact and does not guess at a cause. Without an interface, a null `module` is harmless today, and it has to stay harmless when the name is formatted with `%s`, so that message falls back to "(unnamed)". With an interface, the arguments are passed on exactly as before.

A preset step is the visible consequence of a missing list: the user asks for the next preset and nothing happens. For `next` true with an interface but no list, the present lines return silently. The new lines log `next preset step dropped: no "Presets" list`. Without an interface the reason reads "no view interface" instead. I log in `stepPresetList` rather than in `interfacePresetList`, because that look-up has other callers, such as the drag-and-drop code, which test for null themselves and may well treat it as normal. A line per lost step also stays in proportion to what the user asked for.

The colour profile branch needs one message with two endings. With three updates and a graphics root, the text remains "ColorProfileUpdated 3 times: unload graphics", and the reload follows. With three updates and no root, the present lines log nothing and clear the count. The new lines log "ColorProfileUpdated 3 times: no graphics to unload" and then clear it as before. The count returns to 0 in both cases, so the message does not repeat on later ticks for the same updates.

A test should pin down the texts and the unchanged behaviour together: a looped chain still stops at the repeated control while naming both ends, a step without a list returns without touching any preset, and a list that exists produces no new line. The strings are built only on these exceptional paths, so an ordinary tick does no extra work.

@@ -12,6 +12,16 @@
 #include "QV_View/Interface/QV_View_Interface.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// The control's type as a log line shows it: a control of no registered type has an empty type name.
+const char* typeNameForLog(const QV_ViewControl* control) {
+    const char* name = control->getTypeName();
+    return name && *name ? name : "no registered type";
+}
+
+}  // namespace
 
 // The chains are linked by the controls themselves: the timer chain leaves out controls in edit mode.
 void QV_ViewMan::updateTimerChain() {
@@ -29,6 +39,11 @@
         const int32_t slot = control->getTimerSlot();
         if (slot >= 0 && size_t(slot) < timerSchedule_.size() && timerSchedule_[size_t(slot)].control == control) {
             QV_STD::printMessage("circular timer!");
+            // The control scheduled last holds the link that leads back: the log names both ends of it.
+            const QV_ViewControl* last = timerSchedule_.back().control;
+            QV_STD::printMessage("timer chain: slot %d (%s) links back to slot %d (%s)",
+                                 int(timerSchedule_.size()) - 1, typeNameForLog(last), int(slot),
+                                 typeNameForLog(control));
             break;
         }
         control->setTimerSlot(int32_t(timerSchedule_.size()));
@@ -129,14 +144,24 @@
 }
 
 void QV_ViewMan::interfaceCreatePresetList(const char* module, const char* kind, int32_t flags, uint32_t limit) {
-    if (viewInterface_) viewInterface_->createModulePresetList(module, kind, flags, limit);
+    if (!viewInterface_) {
+        QV_STD::printMessage("preset list \"%s\" not created: no view interface", module ? module : "(unnamed)");
+        return;
+    }
+    if (!viewInterface_->createModulePresetList(module, kind, flags, limit))
+        QV_STD::printMessage("preset list \"%s\" not created: the view interface returned none", module);
 }
 
 void QV_ViewMan::stepPresetList(bool next) {
-    if (ModulePresetList* presets = interfacePresetList("Presets")) {
-        if (next) presets->selectNextPreset();
-        else presets->selectPreviousPreset();
-    }
+    ModulePresetList* presets = interfacePresetList("Presets");
+    if (!presets) {
+        // The step is lost, not kept for later.
+        QV_STD::printMessage("%s preset step dropped: %s", next ? "next" : "previous",
+                             viewInterface_ ? "no \"Presets\" list" : "no view interface");
+        return;
+    }
+    if (next) presets->selectNextPreset();
+    else presets->selectPreviousPreset();
 }
 
 void QV_ViewMan::onTimer() {
@@ -205,12 +230,12 @@
         uint8_t idle = 0;
         if (imageLoaderRunning_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
             if (colourProfileUpdates_ > 0) {
-                if (QV_Graphic* graphics = getGraphicsRoot()) {
-                    const std::string line =
-                        "ColorProfileUpdated " + std::to_string(colourProfileUpdates_) + " times: unload graphics";
-                    QV_STD::printMessage("%s", line.c_str());
-                    graphics->reload(true);
-                }
+                // Without graphics the updates are forgotten all the same: the log says that nothing was unloaded.
+                QV_Graphic* graphics = getGraphicsRoot();
+                const std::string line = "ColorProfileUpdated " + std::to_string(colourProfileUpdates_) +
+                                         " times: " + (graphics ? "unload graphics" : "no graphics to unload");
+                QV_STD::printMessage("%s", line.c_str());
+                if (graphics) graphics->reload(true);
                 colourProfileUpdates_ = 0;
             }
             loadImagesOnTimer_ = false;
